Between beats the small strip's traces are painted one sample at a time: every sample sets the pen and issues its own draw, even when hundreds of neighbouring samples share one colour. The painter also works out the samples it shows separately from the band fitting, so the two could drift apart and the traces be fitted to other samples than those drawn. Neighbouring stretches of the same colour should be drawn together, and the fitting and the drawing should rest on one definition of the samples shown. The picture, the layout and the return value must stay as they are.

The trace loop in `PaintSmallStrip` takes the signal stretch by stretch. For each stretch it asks `GetSampleMark` for the colour, sets the pen, gathers the segments with `LineTo` and then calls `Flush`. This is fine inside a beat, because `GetSampleMark` returns the whole extent of the beat as one span. Outside a beat it normally returns the sample alone, with a pause as the exception, so the loop body runs once for each gap sample.

The cost is therefore one `setPen` and one `Flush` for every sample between beats, although the colour there rarely changes. With `HollowQRS` set, which is its default, the gaps are largely in the unmarked colour, so nearly all of those pen changes set the colour that is already set. `TLeadLines` already gathers lines until it is told to flush, so the loop simply flushes too early.

The second weakness is that the range of samples is computed twice. `fitToBands` derives `first` and `last` from `XToSample(0, position)` and `XToSample(width, position)`, clamped to the signal, and the painter repeats the same two expressions with `w`. They agree today, but nothing ties them together. If someone adjusts one of them, the gain and baselines are fitted to samples other than the ones drawn, and a trace can leave its band without any visible cause in the code.

I want one helper, `samplesShown`, that returns the range as a small struct with both ends inclusive. It also takes over the conditions that `fitToBands` checks first: a negative position, an empty signal, or a grid step of 0 or less gives an empty range. The fitting then needs only one test, `shown.Empty()`, which has the same meaning as `first > last` together with those earlier returns.

The drawing moves into its own function, `drawTraces`, in the anonymous namespace. It needs the layout, the signal, the study and the options, and within the painter it alone needs the ADC zero line for `ValueToY`, so that constant leaves the body of `PaintSmallStrip`. What remains there is the decision whether there are traces and a single call.

Inside the loop I keep the colour entry of the current pen in a `std::optional<color::Entry>`. When the next mark has a different entry, I flush what is gathered, set the new pen and remember the entry. When the entry is the same, I just keep adding lines. The order matters: the flush has to come before `setPen`, because `Flush` draws in the painter's current pen, and the gathered lines belong to the stretches before the change. One more flush after the loop draws the last run.

The picture stays the same because every segment keeps its colour and its place in the sequence. A segment is drawn in the colour of the sample it ends at, both now and afterwards, and the lines reach the painter in the same order. Only the boundaries between the calls move. Where two colours overlap in a pixel column, the later one still lies on top.

Take a strip that shows samples 1000 to 1009, all left of the right edge, with one normal beat from 1004 to 1006 and unmarked gaps around it. The present loop starts at 1000 and then makes seven rounds: one each for 1001, 1002 and 1003, one for the beat, and one each for 1007, 1008 and 1009. That is seven pen changes and seven flushes. Under the new lines the entry goes from `Unmarked` to `ClassNormal` and back to `Unmarked`, which makes three pen changes and three flushes that can carry lines, plus an initial flush with nothing gathered. On a strip with hundreds of gap samples the difference grows accordingly.

That initial empty flush is harmless. The present loop can already flush with no lines, since `LineTo` adds a segment only when the point moved, and a flat gap sample that falls in the same column adds none. I could guard against it, but the guard would add a condition without changing any result. The optional starts empty so that the first mark always sets the pen, even if its entry is `Unmarked`; a plain variable initialised to `Unmarked` would leave the divider or label colour in the pen.

The right edge needs care. Today the inner loop stops as soon as a sample's x reaches the width, and the outer loop also checks `lines.X()`. I keep both checks exactly as they are, because the range ends at the sample for column `width`, which may lie at or past the edge. Stopping in the middle of a run is safe: the lines gathered so far are drawn by the flush after the loop. I also leave that last sample in the fitting range. Taking it out might be neater, but it could change the gain, and so the layout that callers receive.

Another case is a position beyond the end of the signal. With `Count` 3000 and a position far enough out that the left column maps to sample 4600, `first` is 4600 and `last` is 2999. The present code starts no line and skips the loop, yet it returns true, because `traces` depends only on the position and on the signal not being empty. In the new code `shown.Empty()` is true and `drawTraces` returns at once, while `traces` is computed as before, so the result is still true.

I considered doing the merging elsewhere. `GetSampleMark` could return the whole gap as a span, but it probably serves other painters as well, and its documented behaviour is the sample alone, so changing it reaches too far. Teaching `TLeadLines` about colours would be tidy, but it is a shared helper declared in a header and knows nothing of the colour table. Reducing several samples in one column to a single vertical line would save more segments, but I would then have to prove that the pixels match. Gathering by colour avoids that question.

The lookup itself stays per gap sample: `GetSampleMark` is still called for each of them, because a rhythm event can change the colour at any sample. What goes away is the repeated pen setting and drawing, and I do not claim more than that. The gathered vector can now hold a longer run than before, but it is bounded by the samples shown times three leads.

A test should pin the picture first: a strip with beats, gaps and a ventricular event between beats, painted into an image and compared with one whose segments are drawn singly in the colour of their end sample. Two neighbouring beats of different classes check that the flush happens before the new pen is set. A position past the end should still return true and leave the paper without traces. A recording paint engine could also count the draw calls over a long unmarked gap and expect them not to grow with its samples. The layout checks that exist should hold unchanged, since `fitToBands` reads the same samples as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <QPainter>
 
@@ -36,17 +37,36 @@
     }
 }
 
+// The samples a strip shows around its position, both ends inclusive; none when First is past Last.
+struct TShownSamples
+{
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+
+    bool Empty() const { return First > Last; }
+};
+
+// The samples of the signal between the left and the right edge of a strip `width` wide. The one
+// range that the traces are both fitted to and drawn from; none without a position, a signal or a
+// grid step.
+TShownSamples samplesShown(const small::TScale& scale, const TSignalFrames& signal, std::int32_t position, int width)
+{
+    if (position < 0 || signal.Empty() || scale.GridStep <= 0)
+        return {};
+    TShownSamples shown;
+    shown.First = std::max<std::int32_t>(scale.XToSample(0, position), 0);
+    shown.Last = std::min<std::int64_t>(scale.XToSample(width, position), signal.Count - 1);
+    return shown;
+}
+
 // Fits the traces of the samples shown around the position to their bands: one gain for every lead
 // (so their sizes compare), lowered from the chosen amplitude only where the widest trace would not
 // fit its band, and each baseline moved the least that keeps its trace inside its band.
 void fitToBands(small::TLayout& layout, const TSignalFrames& signal, std::int32_t position, int width)
 {
     small::TScale& scale = layout.Scale;
-    if (position < 0 || signal.Empty() || scale.GridStep <= 0)
-        return;
-    const std::int64_t first = std::max<std::int32_t>(scale.XToSample(0, position), 0);
-    const std::int64_t last = std::min<std::int64_t>(scale.XToSample(width, position), signal.Count - 1);
-    if (first > last)
+    const TShownSamples shown = samplesShown(scale, signal, position, width);
+    if (shown.Empty())
         return;
     std::array<std::int32_t, 3> low {}, high {};
     std::int64_t widest = 0;
@@ -55,8 +75,8 @@
         if (!layout.Drawn[k])
             continue;
         const int lead = static_cast<int>(k);
-        low[k] = high[k] = signal.Value(first, lead);
-        for (std::int64_t i = first + 1; i <= last; ++i) {
+        low[k] = high[k] = signal.Value(shown.First, lead);
+        for (std::int64_t i = shown.First + 1; i <= shown.Last; ++i) {
             const std::int32_t v = signal.Value(i, lead);
             low[k] = std::min(low[k], v);
             high[k] = std::max(high[k], v);
@@ -87,6 +107,50 @@
     }
 }
 
+// Draws the traces of the samples shown, coloured by what lies under each stretch. Neighbouring
+// stretches of one colour are gathered and drawn together: between beats a stretch is mostly a
+// single sample.
+void drawTraces(QPainter& p, int width, const TSurface& surface, const TStripStudy& study,
+    const TSignalFrames& signal, const small::TLayout& layout, const TSmallStripOptions& options)
+{
+    const small::TScale& scale = layout.Scale;
+    const std::int32_t position = options.Position;
+    const TShownSamples shown = samplesShown(scale, signal, position, width);
+    if (shown.Empty())
+        return;
+    const std::int32_t zero = AdcZeroOf(signal.AdcBits);
+    const auto at = [&](std::int64_t sample) {
+        return [&, sample](std::size_t k) {
+            return scale.ValueToY(signal.Value(sample, static_cast<int>(k)), layout.Baselines[k], zero);
+        };
+    };
+    small::TLeadLines lines(layout);
+    lines.Start(scale.SampleToX(shown.First, position), at(shown.First));
+    std::optional<color::Entry> penEntry; // the colour of the lines being gathered
+    std::int64_t i = shown.First + 1;
+    bool stop = false;
+    while (!stop && i <= shown.Last && lines.X() < width) {
+        const TSampleMark mark
+            = GetSampleMark(study.Complexes, study.Violates, static_cast<std::int32_t>(i), options.HollowQRS);
+        if (penEntry != mark.ColorEntry) {
+            // The lines gathered so far belong to the pen that is still set.
+            lines.Flush(p);
+            p.setPen(surface.Color(mark.ColorEntry));
+            penEntry = mark.ColorEntry;
+        }
+        const std::int64_t spanEnd = std::min<std::int64_t>(mark.SpanEnd, shown.Last);
+        for (; i <= spanEnd; ++i) {
+            const int x = scale.SampleToX(i, position);
+            if (x >= width) {
+                stop = true;
+                break;
+            }
+            lines.LineTo(x, at(i));
+        }
+    }
+    lines.Flush(p);
+}
+
 } // namespace
 
 small::TLayout SmallStripLayout(
@@ -114,7 +178,6 @@
     const int w = size.width(), h = size.height(), centerX = w / 2;
     const TSignalFrames signal(study.Signal);
     const small::TLayout layout = SmallStripLayout(size, options, study, signal);
-    const std::int32_t zero = AdcZeroOf(signal.AdcBits);
     const small::TScale& scale = layout.Scale;
     const std::int32_t position = options.Position;
     if (scale.GridStep <= 0) {
@@ -143,35 +206,8 @@
     small::DrawLabels(p, options.Labels, true, size, surface);
 
     const bool traces = position >= 0 && !signal.Empty();
-    if (traces) {
-        const auto at = [&](std::int64_t sample) {
-            return [&, sample](std::size_t k) {
-                return scale.ValueToY(signal.Value(sample, static_cast<int>(k)), layout.Baselines[k], zero);
-            };
-        };
-        const std::int64_t first = std::max<std::int32_t>(scale.XToSample(0, position), 0);
-        const std::int64_t last = std::min<std::int64_t>(scale.XToSample(w, position), signal.Count - 1);
-        small::TLeadLines lines(layout);
-        if (first <= last)
-            lines.Start(scale.SampleToX(first, position), at(first));
-        std::int64_t i = first + 1;
-        bool stop = false;
-        while (!stop && i <= last && lines.X() < w) {
-            const TSampleMark mark
-                = GetSampleMark(study.Complexes, study.Violates, static_cast<std::int32_t>(i), options.HollowQRS);
-            p.setPen(surface.Color(mark.ColorEntry));
-            const std::int64_t spanEnd = std::min<std::int64_t>(mark.SpanEnd, last);
-            for (; i <= spanEnd; ++i) {
-                const int x = scale.SampleToX(i, position);
-                if (x >= w) {
-                    stop = true;
-                    break;
-                }
-                lines.LineTo(x, at(i));
-            }
-            lines.Flush(p);
-        }
-    }
+    if (traces)
+        drawTraces(p, w, surface, study, signal, layout, options);
     small::DrawLabels(p, options.Labels, options.LabelFront, size, surface);
     return traces;
 }
